Redirect targets such as "../x" or "/a/./b" are resolved with their dot segments still in the path, so a later relative redirect can land in the wrong directory. Targets that name a path should resolve to a path with "." and ".." already applied.

ResolveUrl currently joins text and goes no further. A reference that starts with '/' is appended to the origin, and a plain name is appended to the base path up to its last '/'. A "." or ".." segment therefore survives into the result. With a base object of "/a/b/c", the reference "../x" gives the path "/a/b/../x", where "/a/x" is meant.

This matters most when the result becomes the next base. CHTTPRequest.cpp passes the return value of ResolveUrl on as a redirect, and that URL is probably split again and used as the base for the following one. From "/a/b/c", the reference ".." gives "/a/b/.." today. A second reference "x" then cuts that path at its last '/' and gives "/a/b/x", although ".." had already moved up to "/a/". With the segments applied at once, the first step gives "/a/" and the second gives "/a/x".

I want to apply the segments to the joined path, not to the reference alone, because ".." has to consume directories that come from the base. One helper in the anonymous namespace can serve both the '/' case and the name case, since both give it text that starts with '/'. It has to stop at the first '?' or '#', so that a query such as "?next=/a/../b" stays as the server wrote it. The empty and "?query" references name no path of their own, so their returns stay as they are.

A ".." at the root has nothing to remove, so "/../x" becomes "/x"; the helper must check for an empty path before it erases, because erasing at npos would throw. A dot segment at the end of the path stands for a directory, so the result must keep a trailing '/'. Names that merely contain dots, such as "..x" or "a.b", are ordinary segments, and empty segments from a doubled '/' are kept. Tests should pin down "../x", "..", "/a/./b", a climb above the root, and a query containing "/../".

@@ -46,6 +46,30 @@
     // and is resolved as a relative name.
     const size_t colon = text.find("://");
     return colon != std::string::npos && IsSchemeText(std::string_view(text).substr(0, colon));
+}
+
+// Applies the "." and ".." segments in the path of `target`, which starts with '/'. A query or
+// fragment after the path is kept as it is.
+std::string RemoveDotSegments(const std::string& target)
+{
+    const size_t pathEnd = std::min(target.find_first_of("?#"), target.size());
+    std::string path;
+    for (size_t start = 0, end = 0; start < pathEnd; start = end) {
+        // Each segment is taken together with the '/' before it.
+        end = std::min(target.find('/', start + 1), pathEnd);
+        const std::string segment = target.substr(start, end - start);
+        if (segment != "/." && segment != "/..") {
+            path += segment;
+            continue;
+        }
+        // A ".." at the root has no directory to leave and is dropped.
+        if (segment == "/.." && !path.empty())
+            path.erase(path.rfind('/'));
+        // A dot segment at the end names a directory, so the path ends with '/'.
+        if (end == pathEnd)
+            path += '/';
+    }
+    return path + target.substr(pathEnd);
 }
 
 }  // namespace
@@ -165,7 +189,7 @@
         return "http:" + reference;
     const std::string origin = "http://" + UrlAuthority(base);
     if (!reference.empty() && reference.front() == '/')
-        return origin + reference;
+        return origin + RemoveDotSegments(reference);
     // The query is removed before the last '/' is looked for, so a '/' inside the query is not
     // taken for a directory.
     const std::string path = base.object.substr(0, base.object.find('?'));
@@ -174,5 +198,5 @@
         return origin + base.object;
     if (reference.front() == '?')
         return origin + path + reference;
-    return origin + path.substr(0, path.rfind('/') + 1) + reference;
-}
+    return origin + RemoveDotSegments(path.substr(0, path.rfind('/') + 1) + reference);
+}
